The test certificates are made with whichever openssl command the search path finds first. On a machine where that one is missing or too old for the options used here, a developer has to rearrange the path for the whole test run, and the warning does not say which program was tried.

Let the environment variable TEST_TLS_OPENSSL choose the openssl program, either as a bare command name or as a path, with a relative path counted from where the tests are started. Unset or empty keeps today's choice. The failure warning should name the program, and should say so when it could not be started.

Today runOpenssl starts the literal program name "openssl" with p.start, so the search path alone decides which program makes the certificates. That is a real dependency on the machine, because the first run passes -addext, which an old openssl does not know. Several unit tests, among them the login screen, server discovery and trust tests, get their certificates from TestTls::make, so one unsuitable openssl affects all of them at once. The only way around it is to change the path for the entire test process.

The warning does not help much with this either. When the program is missing, waitForFinished returns false and the code prints "openssl failed:", the arguments and whatever p.readAll returns. A process that never started has written nothing, so the reader sees a long argument list and no reason. When the program does start but rejects an option, its output is there, but nothing says which program was asked for.

I want the choice to come from the environment rather than from a parameter. TestTls::make takes only the folder, and its callers pass only that. The right openssl is also a property of the machine and not of a test, so a parameter would make each test carry a value it has no opinion about. An environment variable reaches them all without touching a single caller. I call it TEST_TLS_OPENSSL, and an empty value counts as unset, so that clearing it in a script restores the default.

The point that needs care is a relative path. runOpenssl sets the working directory of the process to the certificate folder, and how a relative program path behaves together with setWorkingDirectory depends on the platform. A developer who writes tools/openssl means a path from the place where the tests are started. So I turn any value that contains a slash into an absolute path with QFileInfo before a process exists. I pass the value through QDir::fromNativeSeparators first, so that a Windows path with backslashes is recognised as a path too. A value without a slash is a command name and goes to QProcess as it is, which searches for it just as it does for "openssl" now.

Some values show the difference. With the variable unset, the program is "openssl" both before and after. With TEST_TLS_OPENSSL set to tools/openssl and the tests started in /work/build, the present code ignores the variable and still starts "openssl", while the new code starts /work/build/tools/openssl. With the value openssl3, the new code starts the command openssl3 from the search path. A path with spaces needs no quoting, because the program and the arguments are handed to p.start separately.

I look the program up once in make and hand it to the three runOpenssl calls, instead of reading the environment inside runOpenssl. The runs build on each other's files: the last one signs server.csr with ca.pem and ca.key. Having them visibly share one program is clearer than three separate lookups that merely happen to agree. The price is one extra argument at each call, which is small.

For the warning I keep the single failure branch and ask p.error() inside it. FailedToStart covers a missing file and a file that may not be executed, and there p.errorString() is the useful part, together with the program and the name of the variable that changes it. A separate waitForStarted call would give the same distinction, but it adds another wait and another return for no gain. In the other cases the text still begins with "openssl failed:", and the program now stands before the arguments, so the line reads like the command that was run. With the default choice and no openssl installed, the warning becomes "openssl did not start: openssl", followed by the system's reason and the hint.

A wrong value must not fall back silently to the default. If somebody points the variable at a file that does not exist, quietly using another openssl would hide the mistake, so runOpenssl returns false and make returns std::nullopt, exactly as it does for a missing openssl today. How each test reacts to the empty result is up to that test and does not change.

A test should pin down three things. With the variable unset or empty, make gives a value wherever it does so now. With the variable set to the absolute path of a working openssl, it gives a value as well. With a path to a file that does not exist, it gives std::nullopt even though a good openssl is on the search path. Such a test has to restore the variable afterwards, since other tests in the same process would otherwise inherit it.

@@ -3,26 +3,53 @@
  * openssl command three times in one folder. The third run reads the files the first two leave
  * there, so their order is fixed, and the first failure ends the work without a value. The results
  * are then read back into Qt objects, and a TestTls is returned only if all three of them parse.
+ *
+ * The openssl on the search path is used unless the environment variable TEST_TLS_OPENSSL names
+ * another one, as a command name or as a path. A relative path counts from the directory the tests
+ * are started in.
  */
 #include "test_tls.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace velmora::fake {
 
 namespace {
 
-bool runOpenssl(const QString& folder, const QStringList& arguments) {
+constexpr char kOpensslVariable[] = "TEST_TLS_OPENSSL";
+
+// The openssl program to run: the one the environment names, or else the one on the search path.
+// There is no fallback from a wrong value to the default, since that would hide the mistake.
+QString opensslProgram() {
+    const QString chosen = QDir::fromNativeSeparators(
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kOpensslVariable)));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare command name is left for QProcess to find on the search path.
+    if (!chosen.contains('/'))
+        return chosen;
+    // runOpenssl changes the working directory of the process, so a relative path has to be
+    // resolved against the directory of the tests before that.
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+bool runOpenssl(const QString& program, const QString& folder, const QStringList& arguments) {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), arguments);
+    p.start(program, arguments);
     // A missing openssl program ends up here too, since waitForFinished returns false for a
     // process that did not start. The exit code means something only after a normal exit.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning().noquote() << "openssl failed:" << arguments.join(' ') << p.readAll();
+        // A process that did not start has no output, so the reason comes from QProcess instead.
+        if (p.error() == QProcess::FailedToStart)
+            qWarning().noquote() << "openssl did not start:" << program << p.errorString() << "- set"
+                                 << kOpensslVariable << "to the openssl program to use";
+        else
+            qWarning().noquote() << "openssl failed:" << program << arguments.join(' ') << p.readAll();
         return false;
     }
     return true;
@@ -37,14 +64,16 @@
 
 std::optional<TestTls> TestTls::make(const QString& folder) {
     QDir().mkpath(folder);
+    // Looked up once, so that all three runs use the same program.
+    const QString program = opensslProgram();
     const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    if (!runOpenssl(folder,
+    if (!runOpenssl(program, folder,
                     QStringList{"req", "-x509"} + ec +
                         QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "3", "-subj",
                                     "/CN=Velmora Test Root", "-addext", "basicConstraints=critical,CA:TRUE",
                                     "-addext", "keyUsage=critical,keyCertSign,cRLSign"}))
         return std::nullopt;
-    if (!runOpenssl(folder,
+    if (!runOpenssl(program, folder,
                     QStringList{"req"} + ec +
                         QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"}))
         return std::nullopt;
@@ -57,7 +86,7 @@
         ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
                   "extendedKeyUsage=serverAuth\nkeyUsage=digitalSignature,keyEncipherment\n");
     }
-    if (!runOpenssl(folder,
+    if (!runOpenssl(program, folder,
                     {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
                      "-CAcreateserial", "-out", "server.pem", "-days", "3", "-extfile", "server.ext"}))
         return std::nullopt;
